The subsampled YCbCr benchmark has libyuv and OpenCV rows beside some members, but several four-channel BGR members run without a peer although those libraries offer the same conversion. Please add libyuv rows for BGR with a fourth byte to planar 4:2:0, 4:2:0 with a chroma pair plane, planar 4:2:2 and both packed 4:2:2 orders, and for both 4:2:0 layouts back to four-channel BGR. Add OpenCV rows for planar 4:2:0 in both directions and for the pair-plane inverse. Four-byte pixels are common in practice, so these comparisons matter. Existing rows must keep timing what they time today.

The peer rows at the end of registerYCbCrSub are what give the member timings a reference. On the libyuv side, the row for RGBToYCbCr420_8u_C3P3R reads three bytes per pixel, and NV12ToRGB24 writes three. The packed 4:2:2 inverses do write ARGB, but apart from YCbCr420ToBGR_709HDTV_8u_P3C4R the 4:2:0 members with four-byte BGR pixels have no such partner, and neither do the members that turn four-byte BGR into 4:2:2. A reader who wants to judge BGRToYCbCr420_8u_AC4P3R has to compare it with a three-byte conversion, which moves a different amount of source memory and unpacks pixels differently.

libyuv's ARGB is B, G, R, A in memory, so it matches the BGR members rather than the RGB ones. That settles which rows I add: ARGBToI420, ARGBToNV12, ARGBToI422, ARGBToYUY2 and ARGBToUYVY for the forward direction, and I420ToARGB and NV12ToARGB for the inverse. I keep to the BGR members because the channel order then agrees exactly and no row needs a caveat. The yuv helper already takes bytes per pixel for each side, so it needs no change.

The plane offsets deserve care, because a wrong one still runs and still yields a plausible time. With w 1920 and h 1080, area is 2,073,600. For planar 4:2:0, the first chroma plane starts at area and the second at 2,592,000, both with step 960, and the data ends at 3,110,400. For planar 4:2:2, each chroma plane holds 1,036,800 bytes, so the second starts at 3,110,400 and ends at 4,147,200, which is exactly the two bytes per pixel that the destination buffer gets. The pair plane starts at area with the full width as its step.

OpenCV needs one more thing than new table rows. The opencv helper builds d with h rows and then rebuilds it with 1620 rows only when code equals cv::COLOR_RGB2YUV_I420. If I pass cv::COLOR_BGRA2YUV_I420 under the present lines, d stays at 1080 rows of one channel. cvtColor wants 1620 rows, so its first call allocates fresh memory and the loop times writes into that allocation instead of dst. The row would look healthy, yet it would lose the fixed buffer placement that Buffer provides so that rows stay comparable.

I could extend the condition with a second code, but each further I420 writer would then have to be remembered there, and forgetting one fails silently. I could also add a destination row count beside srcRows, but that would touch each existing call, in all but one only to repeat h. The destination type already carries the information: in this table a one-channel destination means I420, since the other outputs have three or four channels. I therefore derive the row count from dstType and build d once with its final shape.

Existing OpenCV rows keep their behaviour. RGBToYCbCr420_8u_C3P3R passes CV_8UC1, so d gets 1620 rows of CV_8UC1 over dst.data(), the same header as the rebuilt one has today. YCbCr420ToRGB_8u_P2C3R passes CV_8UC3 and keeps 1080 rows. For the new BGRA row, the source is 1080 rows of CV_8UC4, which fills the four bytes per pixel exactly, and d has 1620 rows from the start, so cvtColor finds a matching header and writes into dst.

For the inverse rows, the I420 and NV12 sources are again 1620 one-channel rows, and the destination is CV_8UC4 with 1080 rows. The members are probably called with a constant alpha of 255, and both libraries also write an opaque fourth byte, so the output work should be alike. The new libyuv and OpenCV rows reuse the member names with the usual suffix, which means a name filter on the member selects its peers too.

There is no output check in a benchmark, so the useful verification is structural. A build with both libraries should list seven more libyuv rows and three more OpenCV rows. For the OpenCV I420 writers, it is worth confirming once that d.data still equals dst.data() after cvtColor. A build without either library should register the same rows as before, because the additions stay inside the existing conditional sections.

@@ -265,6 +265,20 @@
     yuv("RGBToYCbCr420_8u_C3P3R/libyuv", [=](uint8_t* s, uint8_t* d) {
         libyuv::RGB24ToI420(s, 3 * w, d, w, d + area, w / 2, d + area + area / 4, w / 2, w, h);
     }, 3, 2);
+    // libyuv's "ARGB" is B, G, R, A in memory, so it stands beside the BGR members with four bytes
+    // per pixel. The destination planes are laid end to end, as toP3 and toP2 lay them.
+    yuv("BGRToYCbCr420_8u_AC4P3R/libyuv", [=](uint8_t* s, uint8_t* d) {
+        libyuv::ARGBToI420(s, 4 * w, d, w, d + area, w / 2, d + area + area / 4, w / 2, w, h);
+    }, 4, 2);
+    yuv("BGRToYCbCr420_8u_AC4P2R/libyuv", [=](uint8_t* s, uint8_t* d) {
+        libyuv::ARGBToNV12(s, 4 * w, d, w, d + area, w, w, h);
+    }, 4, 2);
+    yuv("BGRToYCbCr422_8u_AC4P3R/libyuv", [=](uint8_t* s, uint8_t* d) {
+        // Chroma planes of area / 2 bytes each fill the two bytes per pixel exactly.
+        libyuv::ARGBToI422(s, 4 * w, d, w, d + area, w / 2, d + area + area / 2, w / 2, w, h);
+    }, 4, 2);
+    yuv("BGRToYCbCr422_8u_AC4C2R/libyuv", [=](uint8_t* s, uint8_t* d) { libyuv::ARGBToYUY2(s, 4 * w, d, 2 * w, w, h); }, 4, 2);
+    yuv("BGRToCbYCr422_8u_AC4C2R/libyuv", [=](uint8_t* s, uint8_t* d) { libyuv::ARGBToUYVY(s, 4 * w, d, 2 * w, w, h); }, 4, 2);
     yuv("YCbCr420ToRGB_8u_P3C3R/libyuv", [=](uint8_t* s, uint8_t* d) {
         libyuv::I420ToRGB24(s, w, s + area, w / 2, s + area + area / 4, w / 2, d, 3 * w, w, h);
     }, 2, 3);
@@ -272,6 +286,13 @@
         // NV12's pair plane starts at area with step w, the same layout fromP2 gives the member.
         libyuv::NV12ToRGB24(s, w, s + area, w, d, 3 * w, w, h);
     }, 2, 3);
+    // The same two source layouts with four bytes per pixel out.
+    yuv("YCbCr420ToBGR_8u_P3C4R/libyuv", [=](uint8_t* s, uint8_t* d) {
+        libyuv::I420ToARGB(s, w, s + area, w / 2, s + area + area / 4, w / 2, d, 4 * w, w, h);
+    }, 2, 4);
+    yuv("YCbCr420ToBGR_8u_P2C4R/libyuv", [=](uint8_t* s, uint8_t* d) {
+        libyuv::NV12ToARGB(s, w, s + area, w, d, 4 * w, w, h);
+    }, 2, 4);
     // YUY2 reads 2 bytes a pixel and ARGB writes 4, hence the steps 2w and 4w.
     yuv("YCbCr422ToBGR_8u_C2C4R/libyuv", [=](uint8_t* s, uint8_t* d) { libyuv::YUY2ToARGB(s, 2 * w, d, 4 * w, w, h); }, 2, 4);
     yuv("CbYCr422ToBGR_8u_C2C4R/libyuv", [=](uint8_t* s, uint8_t* d) { libyuv::UYVYToARGB(s, 2 * w, d, 4 * w, w, h); }, 2, 4);
@@ -296,12 +317,11 @@
             Buffer src(std::size_t(kWidth) * kHeight * 4), dst(std::size_t(kWidth) * kHeight * 4);
             // srcRows is h * 3 / 2 = 1620 for the one-channel I420 and NV12 inputs, where the
             // chroma rows follow the luma rows in one matrix.
-            cv::Mat s(srcRows, w, srcType, src.data()), d(h, w, dstType, dst.data());
-            // I420 output is one channel of 1620 rows, so d is rebuilt with that shape over the
-            // same memory. With a header of another size or type, cvtColor would allocate fresh
-            // output instead of writing into dst.
-            if (code == cv::COLOR_RGB2YUV_I420)
-                d = cv::Mat(h * 3 / 2, w, CV_8UC1, dst.data());
+            // A one-channel destination is I420 in this table, so it has 1620 rows as well; the
+            // others have one row per pixel row. With a header of another size or type, cvtColor
+            // would allocate fresh output instead of writing into dst.
+            const int dstRows = dstType == CV_8UC1 ? h * 3 / 2 : h;
+            cv::Mat s(srcRows, w, srcType, src.data()), d(dstRows, w, dstType, dst.data());
             for (auto _ : state) {
                 cv::cvtColor(s, d, code);
                 benchmark::ClobberMemory();
@@ -313,6 +333,10 @@
     opencv("RGBToYCbCr420_8u_C3P3R/opencv", cv::COLOR_RGB2YUV_I420, CV_8UC3, h, CV_8UC1);
     opencv("YCbCr420ToRGB_8u_P3C3R/opencv", cv::COLOR_YUV2RGB_I420, CV_8UC1, h * 3 / 2, CV_8UC3);
     opencv("YCbCr420ToRGB_8u_P2C3R/opencv", cv::COLOR_YUV2RGB_NV12, CV_8UC1, h * 3 / 2, CV_8UC3);
+    // The 4:2:0 layouts again, with B, G, R, A pixels on the interleaved side.
+    opencv("BGRToYCbCr420_8u_AC4P3R/opencv", cv::COLOR_BGRA2YUV_I420, CV_8UC4, h, CV_8UC1);
+    opencv("YCbCr420ToBGR_8u_P3C4R/opencv", cv::COLOR_YUV2BGRA_I420, CV_8UC1, h * 3 / 2, CV_8UC4);
+    opencv("YCbCr420ToBGR_8u_P2C4R/opencv", cv::COLOR_YUV2BGRA_NV12, CV_8UC1, h * 3 / 2, CV_8UC4);
     opencv("YCbCr422ToRGB_8u_C2C3R/opencv", cv::COLOR_YUV2RGB_YUY2, CV_8UC2, h, CV_8UC3);
     opencv("CbYCr422ToRGB_8u_C2C3R/opencv", cv::COLOR_YUV2RGB_UYVY, CV_8UC2, h, CV_8UC3);
     opencv("YCbCr422ToBGR_8u_C2C4R/opencv", cv::COLOR_YUV2BGRA_YUY2, CV_8UC2, h, CV_8UC4);
